The support button in the settings dialog opens the privacy policy page, because both page buttons share one build setting. A player looking for help lands on a legal text. Let a build give support its own page through an optional GAME_SUPPORT_URL setting. Where that setting is absent, or holds an address the browser helper refuses, support should keep opening the policy page.

Also, when the address behind either button cannot be opened, that button still looks usable, clicks and does nothing. Show it greyed instead, so players are not offered a dead button.

In OnAwaken, privacyBtn and supportBtn are both wired to OnHandlePolicy, which plays "UI_Click" and passes PolicyAddress() to Browser::OpenAddress. PolicyAddress() returns GAME_POLICY_URL, so there is one address for two buttons with different promises. A publisher with a help page has no way to put it behind the support button. The only lever is GAME_POLICY_URL, and changing that moves the privacy button as well.

The second weakness comes from the same wiring. Browser::OpenAddress accepts only http and https addresses with a host and without spaces or control characters, and it answers anything else with an error line and false. OnHandlePolicy ignores that result. With an unusable policy address, both buttons look normal, make the click sound and lead nowhere, so the player cannot tell a misconfigured build from a missed press.

For the support page I want a build setting, since the policy page is already one. GAME_SUPPORT_URL has to be optional, because existing build scripts do not define it, so an #ifndef block makes it equal to GAME_POLICY_URL when it is missing. Some build scripts probably define every setting and leave the unused ones blank, so the macro being defined is not enough evidence of a page. SupportAddress() therefore asks Browser::IsOpenableAddress and falls back to SettingPanel::PolicyAddress() when the answer is no. The cost is that a mistyped support address silently leads to the policy page. I accept that, because the player still reaches a page that exists, and a check of the build's settings is the better place to catch the typo.

I could add an OnHandleSupport member beside OnHandlePolicy, but that needs a declaration in the class for a function that uses no panel state. Instead, a file-local OpenPage(address) plays the click and opens the address. OnHandlePolicy calls it with PolicyAddress(), and the support button calls it with SupportAddress() from a lambda that captures nothing. The sound and the opening call then stand in one place and cannot drift apart between the two buttons.

For an address that cannot be opened, I prefer greying the button to hiding it. Hiding would leave a hole in a dialog whose layout comes from a template, while a Selectable that is not interactable already has a disabled look and does not answer the pointer. GreyWithoutPage only ever calls SetInteractable(false). It never calls it with true, so a template that ships a button disabled keeps it disabled. It also skips a missing button, as ShowSwitch does. Both addresses are fixed when the program is built, so running the check once in OnAwaken is enough.

Take a build where GAME_POLICY_URL is a valid https address P and GAME_SUPPORT_URL is a different valid address S. Today a press on support opens P, since nothing reads S. With the new code SupportAddress() returns S and support opens S, while privacy still opens P. If GAME_SUPPORT_URL is undefined, it expands to GAME_POLICY_URL and support opens P, exactly as it does now.

Now take a build where GAME_POLICY_URL is "privacy page" and there is no support setting. Today both buttons click, and OpenAddress refuses the text because it has no scheme and contains a space. With the new code SupportAddress() also yields "privacy page", IsOpenableAddress is false for both buttons, and both are greyed. If the same build supplies a valid S, only privacy is greyed and support opens S. The two buttons are judged separately, which is why GreyWithoutPage takes the address as a parameter.

A test can install a recorder through Browser::SetOpener, press both buttons and expect PolicyAddress() twice in a build without GAME_SUPPORT_URL, with both buttons still interactable. Builds with a separate support address and with an unusable policy address need their own compile definitions, so they probably belong in a small extra test target. The class comment in the header says that privacy and support open the same page. That remains the default, but the sentence deserves a follow-up once a build sets a separate support page.

@@ -4,6 +4,10 @@
  * reads the values back and repaints all four switches. The panel keeps no copy of the state, so
  * what is drawn follows the stores. Three switches live in the user data; the colour-blind one
  * goes through ColourBlindMode.
+ *
+ * The two page buttons open addresses that the build sets: privacy the policy page, support a
+ * page of its own or, without one, the policy page too. A button whose address cannot be opened
+ * is greyed.
  */
 #include "ui/panels/settings/SettingPanel.h"
 
@@ -17,6 +21,12 @@
 #include "services/AudioManager.h"
 #include "ui/panels/common/PanelAds.h"
 #include "ui/panels/common/PanelClicks.h"
+
+// The support button's page, an optional build setting. A build that leaves it out shows the
+// policy page there.
+#ifndef GAME_SUPPORT_URL
+#define GAME_SUPPORT_URL GAME_POLICY_URL
+#endif
 
 namespace {
 
@@ -34,6 +44,26 @@
 // 1 becomes 0 and anything else becomes 1, so one press brings even an unexpected value back to
 // the pair.
 int Opposite(int value) { return value == 1 ? 0 : 1; }
+
+// A support address that cannot be opened (a setting left blank, say) counts as none, so the
+// button falls back to the policy page.
+const char* SupportAddress() {
+    return Browser::IsOpenableAddress(GAME_SUPPORT_URL) ? GAME_SUPPORT_URL : SettingPanel::PolicyAddress();
+}
+
+// Greys a page button that has nowhere to lead. It never enables one, so a button that the
+// template disables stays disabled.
+void GreyWithoutPage(Button* button, const char* address) {
+    if (button != nullptr && !Browser::IsOpenableAddress(address)) {
+        button->SetInteractable(false);
+    }
+}
+
+// What a press on either page button does.
+void OpenPage(const char* address) {
+    AudioManager::Instance()->PlayAudio("UI_Click");
+    Browser::OpenAddress(address);
+}
 
 } // namespace
 
@@ -53,7 +83,10 @@
     PanelClicks::OnClick(vibrateBtn, [this] { OnHandleVibrate(); });
     PanelClicks::OnClick(colourBlindBtn, [this] { OnHandleColourBlind(); });
     PanelClicks::OnClick(privacyBtn, [this] { OnHandlePolicy(); });
-    PanelClicks::OnClick(supportBtn, [this] { OnHandlePolicy(); });
+    PanelClicks::OnClick(supportBtn, [] { OpenPage(SupportAddress()); });
+    // Once is enough: the addresses are fixed when the game is built.
+    GreyWithoutPage(privacyBtn, PolicyAddress());
+    GreyWithoutPage(supportBtn, SupportAddress());
 }
 
 void SettingPanel::OnOpenPanel() {
@@ -115,8 +148,7 @@
 }
 
 void SettingPanel::OnHandlePolicy() {
-    AudioManager::Instance()->PlayAudio("UI_Click");
-    Browser::OpenAddress(PolicyAddress());
+    OpenPage(PolicyAddress());
 }
 
 void SettingPanel::OnHandleClose() {
